In load_image_file, the choice between PNG and BMP is hard to follow. The checks that decide whether the file may be opened at all come first, and each repeats the same hand-over to the BMP loader. Make the function read as a choice by signature, with the rules for opening a file in one place. Images, error texts and the unreadable flag must stay as they are for every path.

load_image_file does two jobs at the moment. It first establishes that the path is a regular file, that its size is known and at most kMaxImageFileBytes, and that fopen succeeds. Only then does it read the first bytes and choose a decoder. Each of the three preliminary failures ends in its own return from_bmp(path, display), and a fourth identical return handles the "BM" signature. The first three mean "let the BMP loader explain the refusal", while the last means "this is a BMP file", and a reader has to work out that difference from the conditions. The File struct beside it only closes the handle, so the size travels separately as a local variable until decode_png_file needs it.

I want File to own the whole question of opening. Its constructor takes the path, makes the same checks in the same order, and leaves f null when any of them fails. It also keeps the size as std::int64_t, which is the type decode_png_file takes. load_image_file then has one null check for all the refusals and one signature check for BMP, so two calls of from_bmp remain where there are four. A free function that returns a File would also work, but the struct has a closing destructor and is implicitly copyable, so an accidental copy would close the handle twice. With a constructor nothing has to be returned, and I delete the copy operations so that such a copy cannot compile.

The order of the checks matters. The file type has to be tested before fopen, because opening a pipe for reading can block until a writer appears. I replace the separate status call with is_regular_file(path, ec), which returns false both on an error and for anything that is not a regular file, so it covers the two halves of the present condition. The size comparison stays a strict greater-than, so a file of exactly kMaxImageFileBytes is still opened. When fopen fails, size is still set, but load_image_file returns before it could use it.

Take a path that names a folder. Today status succeeds, is_regular_file is false, and the first return calls from_bmp. Afterwards the constructor returns early, file.f is null, and the null check calls from_bmp with the same arguments, so the caller gets the same error and flag. Take a PNG file of 5000 bytes. Today size is 5000 and is cast at the call of decode_png_file. Afterwards file.size is already 5000 and is passed directly, following the same rewind.

The signature of load_image_file does not change, so the sprite table, the inspect tool and the benchmark are unaffected. The unit tests already load a BMP, a PNG, a file called png.bmp and a text file through this function. What a test should additionally pin down, if it is not covered yet, is that a missing path and a folder give the same error and unreadable value as load_bmp_file does for the same path. The size limit is harder to test cheaply; a sparse file one byte over kMaxImageFileBytes would probably do.

@@ -31,9 +31,22 @@
   return res;
 }
 
-// Closes the file however the load ends.
+// The file at a path, opened only when it is a plain file of a sensible size (a pipe is never
+// opened), and closed however the load ends.
 struct File {
-  std::FILE* f = nullptr;
+  std::FILE* f = nullptr;  // null when the file is not opened
+  std::int64_t size = 0;
+
+  explicit File(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes > static_cast<std::uintmax_t>(kMaxImageFileBytes)) return;
+    size = static_cast<std::int64_t>(bytes);
+    f = std::fopen(path.c_str(), "rb");
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
     if (f != nullptr) std::fclose(f);
   }
@@ -42,21 +55,16 @@
 }  // namespace
 
 ImageFile load_image_file(const std::string& path, PixelFormat display) {
-  // Only a plain file of a sensible size is opened here; everything else (missing, a folder, a
-  // pipe, too large) the BMP loader refuses with its reasons.
-  std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::is_regular_file(st)) return from_bmp(path, display);
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > static_cast<std::uintmax_t>(kMaxImageFileBytes)) return from_bmp(path, display);
-  File file{std::fopen(path.c_str(), "rb")};
+  const File file(path);
+  // What is not opened (missing, a folder, a pipe, too large) the BMP loader refuses with its
+  // reasons.
   if (file.f == nullptr) return from_bmp(path, display);
   std::uint8_t head[kPngSignatureBytes] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file.f);
   if (got >= 2 && head[0] == 'B' && head[1] == 'M') return from_bmp(path, display);
   if (has_png_signature(std::span(head, got))) {
     std::rewind(file.f);
-    return decode_png_file(file.f, static_cast<std::int64_t>(size), display);
+    return decode_png_file(file.f, file.size, display);
   }
   ImageFile res;
   res.error = "not a BMP or PNG file (no \"BM\" or PNG signature)";
